The styled text tests check a label one property at a time. After a switch to Japanese the first test compares only the text, the alignment test ignores the font, and the font test ignores text and alignment. A language switch that translates a label but leaves it in the wrong font would pass. The tests should check text, font, material and alignment together wherever they inspect a label that the service has just written after a language change, including hidden labels, unknown keys and labels made after the switch. A failure should show which property is wrong. Keep what is checked today.

The service writes four kinds of state on a styled label: its text, its font path, its material path and its alignment. The present tests look at these separately. After `l10n.ChangeLanguage("Japanese")` the first test compares `hello->text`, `play->text` and `unknown->text` and nothing else on the labels. The alignment test compares `horizontal` and `vertical`, and the font test compares `fontPath` and `materialPath`.

The gap lies between those checks. The font table hands a local `FakeLabel` straight to `ConfigTextMesh`, so it shows that the rules are right when they are asked for directly. It does not show that a label on a node receives its font when the language changes, and the first test, which does use nodes, never reads `fontPath`.

Take `hello` after the switch to Japanese. If the service set the text to "こんにちは" but left the font at "Fonts/Andika-Regular", the present comparison of `hello->text` would pass, although the player would probably see boxes or fallback glyphs. When the whole state is compared, the expected value holds "こんにちは" and "Fonts/NotoSansCJKjp-Regular", so the same fault fails on the font.

I want one value that holds everything the service may write, and one comparison for it. A small struct `Look` with the five fields `text`, `font`, `material`, `horizontal` and `vertical`, plus a function `LookOf` that reads them from a `FakeLabel`, is enough. A defaulted `operator==` fits, because the engine headers already use the same form on their value types.

The alternative is to write more `EXPECT_EQ` lines per label, one for each field. That would work, but it turns every check into five lines, and the next test that someone writes would probably leave a field out again, which is how the present gap looks. With a single value, leaving a field out of the expectation means expecting its default, so an unexpected change still fails.

The defaults of `Look` therefore matter. They match what a default `FakeLabel` starts with: the Andika font, no custom material, `H::Left` and `V::Top`. An expectation such as `Look{"menu.play"}` then reads as a label that nobody has touched except for its text, and this is what the late label should be before its first frame.

A struct comparison has one drawback: without help, gtest prints an unknown type as raw bytes. I define `PrintTo` beside `Look`, where gtest finds it through argument-dependent lookup, and it writes every field by name. The two alignment enums have no stream operator that I can rely on, so they are printed as their integer values. This is enough to tell which side differs.

In the first test, the Japanese font is expected on all three labels, including the one on an inactive node and the one with the unknown key "no.such.key". When the language returns to English, `hello` shows "Hello" again but keeps "Fonts/NotoSansCJKjp-Regular", because the font rules of English are empty and nothing on the label remembers the authored font. That matches how the alignment swap is documented as not undone, and it is worth pinning, since anyone who adds a restore step later should do so knowingly.

The late label gains the most. Today only its text is compared after the frame. In Arabic it should also have "Fonts/NotoSansArabic-Regular" and be turned to `H::Right`, because the Arabic rules name both the authored font and the left side. This covers the path in which a label localizes itself on its first frame and not during a switch.

The font table needs some care. The Arabic rules also turn `H::Left` to `H::Right`, so a default label would change its alignment in the Arabic cases. One of those cases names a font whose file is missing, and I do not want its expectation to depend on whether alignment is still applied after that failure. Centring the label avoids the question: no language in the resource has a rule for `Center`, so the expected alignment is `H::Center` in every case, and the text has to stay "x".

The alignment test walks through Arabic, English, Arabic and Japanese with labels that have the key "hello". The font becomes "Fonts/NotoSansArabic-Regular" at the first step and stays there, since none of the later languages has a rule for that font. The expected text differs at each step, and I take it from `l10n.GetValueByKey("hello")` rather than repeat the Arabic string with its diacritics. The first test already checks shaping against `ShapeArabicForDisplay`, so this loop only has to show that the label carries the service's own answer.

The test with the "Mirror" language has no font rules at all, so both labels there must keep their font while the right-hand one turns left. For `LocalizeTextMesh` I also use "settings.title", which exists only in English. In Japanese the label should show "Settings" and not the caller's default "Default", and it should still be drawn in the Japanese font. The present lines cover a translated key and a key that is missing everywhere, but not this middle case.

One combination deserves a test of its own: a label on a node with a custom material, taken through a real switch. With "Materials/andika-outline" set, Arabic should give "Materials/arabic-outline" and `H::Right`, while Japanese should give an empty material and `H::Left`, since no material is registered for its font. I set the material after the first English frame, so that the test makes no claim about what a language without a font rule does with a custom material. The current language is stored and survives `Start()`, so each round first goes back to English. Otherwise the second round would begin in Arabic.

None of this touches the service or the fixture. Every property that is compared today remains part of a comparison, and the warning checks in the font table stay as they are. The expected values follow from the resource in the fixture and from the documented rules, so I expect the tests to pass against the present service, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 #include "common/localization/localization_styled_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/text/arabic_display_shaper.h"
@@ -11,6 +15,33 @@
 
 using H = Engine::TextHorizontalAlignment;
 using V = Engine::TextVerticalAlignment;
+
+const char* const kAuthoredFont = "Fonts/Andika-Regular";
+const char* const kArabicFont = "Fonts/NotoSansArabic-Regular";
+const char* const kJapaneseFont = "Fonts/NotoSansCJKjp-Regular";
+
+// Everything the service may write on a label, compared as one value. The defaults are those of
+// a FakeLabel, so a field left out of an expectation is expected to be untouched.
+struct Look {
+  std::string text;
+  std::string font = kAuthoredFont;
+  std::string material{};
+  H horizontal = H::Left;
+  V vertical = V::Top;
+
+  bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const FakeLabel& label) {
+  return {label.text, label.fontPath, label.materialPath, label.horizontal, label.vertical};
+}
+
+// Found by gtest: a failed comparison shows the fields, the alignments as their enum values.
+void PrintTo(const Look& look, std::ostream* os) {
+  *os << "{text '" << look.text << "', font '" << look.font << "', material '" << look.material
+      << "', horizontal " << static_cast<int>(look.horizontal) << ", vertical "
+      << static_cast<int>(look.vertical) << "}";
+}
 
 TEST_F(LocalizationTest, TheFirstLabelMakesTheServiceAndEveryLabelFollowsASwitchAtOnce) {
   ASSERT_FALSE(Localization::IsAlive());
@@ -30,21 +61,23 @@
   l10n.OnLanguageChanged.Subscribe([&] { ++changes; });
   l10n.ChangeLanguage("Japanese");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(hello->text, "こんにちは");
-  EXPECT_EQ(play->text, "あそぶ");
-  EXPECT_EQ(unknown->text, "no.such.key");
-
-  // The key was taken once: the label's Japanese text is not mistaken for a key.
+  // The font follows too, also on the inactive label and the one with the unknown key.
+  EXPECT_EQ(LookOf(*hello), (Look{"こんにちは", kJapaneseFont}));
+  EXPECT_EQ(LookOf(*play), (Look{"あそぶ", kJapaneseFont}));
+  EXPECT_EQ(LookOf(*unknown), (Look{"no.such.key", kJapaneseFont}));
+
+  // The key was taken once: the label's Japanese text is not mistaken for a key. English has no
+  // font rule, so the Japanese font stays.
   l10n.ChangeLanguage("English");
-  EXPECT_EQ(hello->text, "Hello");
+  EXPECT_EQ(LookOf(*hello), (Look{"Hello", kJapaneseFont}));
   EXPECT_EQ(hello->GetNode()->GetComponent<LocalizationStyledText>()->LocalizationKey(), "hello");
 
-  // Made after the switch: it localizes itself on its first frame.
+  // Made after the switch: it localizes itself on its first frame, rules included.
   l10n.ChangeLanguage("Arabic");
   FakeLabel* late = MakeLabel("menu.play");
-  EXPECT_EQ(late->text, "menu.play");
-  app->RunFrame();
-  EXPECT_EQ(late->text, Engine::ShapeArabicForDisplay("العب"));
+  EXPECT_EQ(LookOf(*late), (Look{"menu.play"}));
+  app->RunFrame();
+  EXPECT_EQ(LookOf(*late), (Look{Engine::ShapeArabicForDisplay("العب"), kArabicFont, "", H::Right}));
 }
 
 TEST_F(LocalizationTest, ANodeWithoutALabelIsLeftAlone) {
@@ -86,10 +119,10 @@
     l10n.ChangeLanguage(c.language);
     FakeLabel label("x", c.font);
     label.materialPath = c.material;
+    label.horizontal = H::Center;  // no language has a rule for it: only font and material may change
     Engine::LogCapture log;
     l10n.ConfigTextMesh(&label);
-    EXPECT_EQ(label.fontPath, c.expectedFont);
-    EXPECT_EQ(label.materialPath, c.expectedMaterial);
+    EXPECT_EQ(LookOf(label), (Look{"x", c.expectedFont, c.expectedMaterial, H::Center}));
     if (c.warning) {
       EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.warning));
     } else {
@@ -158,10 +191,11 @@
   // Arabic, then a language without the rule, then Arabic again: one swap, kept throughout.
   for (const char* language : {"Arabic", "English", "Arabic", "Japanese"}) {
     l10n.ChangeLanguage(language);
+    const std::string text = l10n.GetValueByKey("hello");
     for (std::size_t i = 0; i < labels.size(); ++i) {
       SCOPED_TRACE(std::string(language) + " case " + std::to_string(i));
-      EXPECT_EQ(labels[i]->horizontal, cases[i].afterArabic);
-      EXPECT_EQ(labels[i]->vertical, cases[i].vertical);
+      // The Arabic font stays as the swap does: none of these languages has a rule for it.
+      EXPECT_EQ(LookOf(*labels[i]), (Look{text, kArabicFont, "", cases[i].afterArabic, cases[i].vertical}));
     }
   }
 }
@@ -179,9 +213,9 @@
   l10n.ChangeLanguage("Mirror");
   l10n.ConfigTextMesh(&right);
   l10n.ConfigTextMesh(&centre);
-  EXPECT_EQ(right.horizontal, H::Left);
-  EXPECT_EQ(right.vertical, V::Baseline);
-  EXPECT_EQ(centre.horizontal, H::Center);  // only left and right labels ever swap
+  EXPECT_EQ(LookOf(right), (Look{"x", kAuthoredFont, "", H::Left, V::Baseline}));
+  // Only left and right labels ever swap.
+  EXPECT_EQ(LookOf(centre), (Look{"x", kAuthoredFont, "", H::Center}));
 }
 
 TEST_F(LocalizationTest, LocalizeTextMeshSetsTheTextAndAppliesTheRules) {
@@ -189,11 +223,40 @@
   l10n.ChangeLanguage("Japanese");
   FakeLabel label("title");
   l10n.LocalizeTextMesh(&label, "hello");
-  EXPECT_EQ(label.text, "こんにちは");
-  EXPECT_EQ(label.fontPath, "Fonts/NotoSansCJKjp-Regular");
+  EXPECT_EQ(LookOf(label), (Look{"こんにちは", kJapaneseFont}));
   l10n.LocalizeTextMesh(&label, "missing", "Default");
-  EXPECT_EQ(label.text, "Default");
+  EXPECT_EQ(LookOf(label), (Look{"Default", kJapaneseFont}));
+  // A key that only English has: its text comes before the default, in the Japanese font.
+  FakeLabel settings("title");
+  l10n.LocalizeTextMesh(&settings, "settings.title", "Default");
+  EXPECT_EQ(LookOf(settings), (Look{"Settings", kJapaneseFont}));
   l10n.LocalizeTextMesh(nullptr, "hello");
+}
+
+TEST_F(LocalizationTest, ASwitchMovesTextFontMaterialAndAlignmentOfALabelTogether) {
+  struct Case {
+    const char* language;
+    const char* font;
+    const char* material;
+    H horizontal;
+  };
+  const Case cases[] = {
+      {"Arabic", kArabicFont, "Materials/arabic-outline", H::Right},
+      {"Japanese", kJapaneseFont, "", H::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Localization& l10n = Start();
+    l10n.ChangeLanguage("English");  // the language of the case before is still stored
+    FakeLabel* label = MakeLabel("hello");
+    label->vertical = V::Midline;
+    app->RunFrame();
+    ASSERT_EQ(LookOf(*label), (Look{"Hello", kAuthoredFont, "", H::Left, V::Midline}));
+    label->materialPath = "Materials/andika-outline";
+    l10n.ChangeLanguage(c.language);
+    EXPECT_EQ(LookOf(*label),
+              (Look{l10n.GetValueByKey("hello"), c.font, c.material, c.horizontal, V::Midline}));
+  }
 }
 
 }  // namespace
